When a negative value rounds away to nothing, the decimal form ends up as zero but still carries a minus sign. For example, -0.004 rounded to two decimals has no digits left and exponent 0, yet `Negative` stays true, so a formatter that trusts the flag can print "-0.00". A real zero, including negative zero, is already returned without a sign. Rounding to zero should give that same unsigned zero, whether by decimals or by a significant digit count of zero or less. Negative values that keep a digit, and infinities, must keep their sign.

`TDecimal` holds a sign, a string of digits and an exponent, and zero is represented by an empty digit string. `ToDecimal` already has a clear opinion about what zero looks like. It reads the sign with `std::signbit`, and when `Value == 0` it resets `Negative` to false before it returns. So both 0.0 and -0.0 leave `ToDecimal` as the same unsigned zero.

The rounding functions do not hold to that. When `RoundDecimals` finds that `keep` is below zero, it clears `Digits` and sets `Exponent` to 0, but it does not touch `Negative`. The `keep == 0` branch has the same gap when the half test fails: `Digits` becomes an empty `QByteArray` and `Exponent` becomes 0, while the sign stays. `RoundSignificant` with `Count <= 0` does the same again. The result is a zero that differs from a true zero only in its sign flag.

Take -0.004 rounded to two decimals. `ToDecimal` gives a first digit of 4, exponent -2 and `Negative` true. In `RoundDecimals`, `keep` is -2 + 2, which is 0, and the digit 4 fails the test against '5'. Today that leaves no digits, exponent 0 and `Negative` still true. With the change the digits and the exponent are the same, but `Negative` is false, which is exactly what `ToDecimal` returns for 0.

A smaller value takes the other branch. For -0.0004 at two decimals the exponent is -3, so `keep` is -1 and the `keep < 0` branch runs. Today it also leaves the sign set, and afterwards it does not. Both branches have to be corrected, because fixing only one of them would make the sign depend on how far below the last place the value lies.

The formatters call these rounding functions directly after `ToDecimal`, so a leftover sign probably reaches the printed text as something like "-0.00". Whether each formatter reads `Negative` after rounding, or guards against empty digits itself, still has to be checked. In either case the corrected flag is the safer input, since a formatter that already suppresses the sign for empty digits gets the same text as before.

I could ask every caller to test `Digits.isEmpty()` before it writes a minus sign. That spreads a rule about the data structure over all of its users, and the next formatter can forget it. `ToDecimal` already normalises the sign of zero on behalf of its callers, so the rounding functions should give the same guarantee.

Within this file I could simply add `D.Negative = false` to each branch that empties the digits. The pair of statements that clears `Digits` and zeroes `Exponent` is already repeated, though, and the bug exists because that repeated pair is incomplete. A small helper, `SetZero`, that resets all three fields gives zero a single definition. `Strip`, `Cut`, `ToDecimal` and both rounding functions can then use it, and a later branch that produces zero has an obvious function to call.

Not all of those places change behaviour. In `ToDecimal` the zero branch gives the same result as now, because a fresh `TDecimal` already has no digits and exponent 0; I use the helper there so that the two kinds of zero cannot drift apart. The `Keep < 0` branch in `Cut` is not reached from the rounding functions, since `RoundSignificant` passes a positive count and `RoundDecimals` handles a negative `keep` itself. `Strip` likewise only meets empty digits if it is handed nothing but zeros. I still want both to agree with the rule, because they write the same kind of zero.

The `keep == 0` branch needs some care, because it has two outcomes and only one of them is zero. When the first digit is 5 or more, the value rounds up to one unit in the last place, and the sign must survive. For -0.006 at two decimals the exponent is -2, `keep` is 0 and the digit 6 passes the test. The digits become "1" and the exponent becomes -1, which means 0.01, with `Negative` still true. The present code gives the same result, and the new code must not lose it. I therefore split the two conditional expressions into an early return for the zero case, followed by the round-up case.

The helper must leave `Special` and `Text` alone. Both rounding functions return at once when `D.Special` is set, so a negative infinity never reaches the new code and keeps its sign. They also return at once when `Digits` is already empty. That is fine for a value that came from `ToDecimal` or from an earlier rounding call, because such a zero is now already unsigned. It matters when a formatter rounds twice in a row, first by precision and then by decimals: if the first call produces zero, the second has nothing left to repair.

Tests should compare the whole state after rounding, not just the digits. -0.004 at two decimals, -0.0004 at two decimals and -5 with `RoundSignificant` and a count of 0 should all end with empty `Digits`, `Exponent` 0 and `Negative` false. On the other side, -0.006 at two decimals should give "1", exponent -1 and a set sign, and -0.5 at zero decimals should give "1", exponent 1 and a set sign. These two protect the half test from being swallowed by the zero case. A negative infinity passed through either function should come out unchanged.

The signature and fields of `TDecimal` stay as they are, so callers compile without any adjustment. The one difference that a caller can notice is `Negative` being false where rounding leaves no digits. I also want the comment at the top of the file to state this rule, since it already describes what the rounding calls guarantee about the zeros at either end of the digits.

@@ -2,7 +2,8 @@
  * Turns a long double into a string of decimal digits with a power of ten, and rounds that string
  * digit by digit for the number formatters. ToDecimal prints the value in exponent form and takes
  * the text apart. The two rounding calls work out how many leading digits stay and leave the carry
- * to Cut, which ends in Strip so that no zeros remain at either end.
+ * to Cut, which ends in Strip so that no zeros remain at either end. A value that rounds away to
+ * nothing comes out exactly like a true zero: no digits, exponent 0 and no minus sign.
  */
 #include "decimal.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Makes D the one form that zero has here. The sign goes too, so that -0.004 rounded to two
+// decimals does not differ from 0. Special and Text are not touched: NaN and the infinities are
+// never rounded.
+void SetZero(TDecimal& D) {
+    D.Negative = false;
+    D.Digits.clear();
+    D.Exponent = 0;
+}
+
 void Strip(TDecimal& D) {
     int lead = 0;
     while (lead < D.Digits.size() && D.Digits[lead] == '0') ++lead;
@@ -23,15 +33,14 @@
     // -1.
     D.Exponent -= lead;
     while (!D.Digits.isEmpty() && D.Digits.back() == '0') D.Digits.chop(1);
-    if (D.Digits.isEmpty()) D.Exponent = 0;
+    if (D.Digits.isEmpty()) SetZero(D);
 }
 
 // Keeps the first Keep digits, adding one to the last when the next digit is 5 or more.
 void Cut(TDecimal& D, int Keep) {
     if (Keep >= D.Digits.size()) return;
     if (Keep < 0) {
-        D.Digits.clear();
-        D.Exponent = 0;
+        SetZero(D);
         return;
     }
     bool up = D.Digits[Keep] >= '5';
@@ -67,7 +76,7 @@
         return d;
     }
     if (Value == 0) {
-        d.Negative = false;
+        SetZero(d);  // signbit is also set for -0.0
         return d;
     }
     char buf[64];
@@ -83,8 +92,7 @@
 void RoundSignificant(TDecimal& D, int Count) {
     if (D.Special || D.Digits.isEmpty()) return;
     if (Count <= 0) {
-        D.Digits.clear();
-        D.Exponent = 0;
+        SetZero(D);
         return;
     }
     Cut(D, Count);
@@ -95,15 +103,19 @@
     // Exponent counts the digits before the point, so 12.345 (exponent 2) rounded to two decimals
     // keeps four digits.
     int keep = D.Exponent + Decimals;
-    if (keep < 0) {
-        D.Digits.clear();
-        D.Exponent = 0;
+    if (keep < 0) {  // less than a tenth of a unit in the last place, never rounds up
+        SetZero(D);
         return;
     }
     if (keep == 0) {  // only the half test on the first digit remains
-        bool up = D.Digits[0] >= '5';
-        D.Digits = up ? QByteArray("1") : QByteArray();
-        D.Exponent = up ? D.Exponent + 1 : 0;
+        if (D.Digits[0] < '5') {
+            SetZero(D);
+            return;
+        }
+        // Up to one unit in the last place. This is not zero, so the sign stays: -0.006 rounded to
+        // two decimals is -0.01.
+        D.Digits = QByteArray("1");
+        ++D.Exponent;
         return;
     }
     Cut(D, keep);
